Adding a Markdown reference case, or accepting an intended rendering change, means producing NAME.html by hand. That is awkward, because image identifiers are written back as content paths only inside the test. Let a run with MARKDOWN_CASES_UPDATE=1 in the environment write the expected page from the present rendering where it is missing or differs, leaving matching files untouched. Runs without it must keep comparing exactly and must not write any reference page. A missing or unreadable expected page should also be reported as such, not treated as an empty one. Cover the reading and writing behaviour with tests.

`RendersExactly` reads `NAME.md` and `NAME.html` from `MARKDOWN_CASES_DIR`, renders the Markdown through `renderInAbout` and compares the two strings. That is the right check, but it gives no help in producing the expected file. The comparison is made on the output of `readableImageURLs`, so the expected text holds `/images/{PATH}` where the real rendering holds a compressed identifier. Output copied from the running site therefore does not fit a case that contains an attachment image. The only code that produces the right form is in this test.

There is a second weakness in the same place. `readFile` builds a `std::ifstream` and copies its buffer without asking whether the file was opened. A missing file and an empty file both come back as an empty string. Someone who adds only the `.md` file sees a mismatch against nothing, and has to work out that the other file does not exist.

Two inputs show this. Suppose a new case holds the text `hi`, which probably renders to `<p>hi</p>` and a line feed, and has no `.html` file. At present `want` is the empty string, and `EXPECT_EQ` reports that the paragraph differs from it. If the Markdown is empty and renders to an empty fragment, the missing expected file is not noticed at all, because both sides are empty. With `readFile` returning `std::optional<std::string>`, both cases stop at an assertion that gives the path and says how to write the file.

For the update itself I use an environment variable. The test binary probably takes its `main` from the test library, so a command-line flag would need a custom entry point, which does not belong in this file. A variable also passes easily through a test runner. Only the exact value `1` turns the mode on, so `MARKDOWN_CASES_UPDATE=0` or an empty value leaves an ordinary comparing run. I keep the name in one constant, because the failure message for a missing page mentions it too.

The decision between reading and writing goes into a small function, `referencePage`, which takes the path, the rendered text and a boolean. `RendersExactly` passes the result of `updateRequested()`, while the tests pass `true` or `false` directly. That way the tests need not change the process environment, for which the standard library has no portable setter, and they cannot touch the real reference pages.

`referencePage` first reads the file. Without the update it returns exactly what it found, so the comparison in `RendersExactly` remains the same equality of the rendering and the stored bytes. With the update it returns early when the file already equals the rendering, and otherwise writes the rendering and reads the file again. Leaving a matching file alone matters because a needless write changes its modification time, which can trigger build steps and hides which cases really changed.

I keep `EXPECT_EQ` active in update mode instead of skipping the case. After a write it compares the rendering with the bytes that are now on disk, so a truncated write shows up as a failure. In that mode the comparison no longer judges whether the rendering is right, since the file has just been made from it. That judgement passes to whoever reviews the changed `.html` files, and the comment at the top says so.

Writing has to be the mirror image of reading. `readFile` opens in binary mode, so `writeFile` does as well; otherwise a platform that translates line ends would store something other than what was rendered. It truncates the file, so a shorter page leaves no tail of a longer one. It closes the stream before checking it, because an error such as a full disk may appear only when the buffer is flushed. A failure to write is recorded with `ADD_FAILURE`, which works in a function that returns a value, and whatever the file then holds is still read back for the comparison.

Changing the return type of `readFile` affects both reads in `RendersExactly`. The Markdown file was found by listing the directory, so it should exist, but it can still be unreadable. I assert on it before rendering, because otherwise an unreadable source would count as an empty page, and in update mode an empty page would then overwrite a good reference. That order is important: nothing may be written before the source is known to have been read.

The tests work on a scratch file in the test library's temporary directory. Its name contains the name of the running test, so tests of this group that a runner starts in parallel do not share a file. The file is removed before and after each test, because a run that was interrupted may have left one behind.

The tests should pin down three behaviours. Without the update, a missing page is reported as absent and is not created, and an existing `<p>old</p>` page stays as it is even when the rendering is `<p>new</p>`. With the update, a missing page is written, including a carriage return and line feed pair kept byte for byte, and a shorter page then replaces it whole. An empty rendering finally gives a page that is present and empty, which is the distinction the old `readFile` could not make.

The third behaviour is that a matching page is not rewritten. Comparing content cannot show this, so the test sets the modification time back by an hour, reads that time again and checks that it is unchanged after `referencePage` runs with the update on. Reading the time back first avoids depending on how finely the file system stores it. I do not test `updateRequested()` directly, since it only compares the variable with `1`, and setting the variable would need a platform call.

@@ -2,13 +2,20 @@
 // service's own attachment-image hook, to exactly NAME.html. Image identifiers in the
 // output are written back as "/images/{PATH}", the content path they carry, before the
 // comparison, so the files do not depend on the compressor's exact bytes.
+//
+// With MARKDOWN_CASES_UPDATE=1 in the environment the cases first write NAME.html from the
+// present rendering where it is missing or differs; review the changed files afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/images/helpers.h"
@@ -19,11 +26,21 @@
 namespace davsite::markdown {
 namespace {
 
-std::string readFile(const std::filesystem::path& p) {
+// Returns the bytes of the file at p, or nullopt when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the file at p with text; false when that fails.
+bool writeFile(const std::filesystem::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
 }
 
 std::vector<std::string> caseNames() {
@@ -71,13 +88,35 @@
   return readableImageURLs(ToHTML(md, page::imageMiddleware(header)));
 }
 
+constexpr const char* kUpdateVariable = "MARKDOWN_CASES_UPDATE";
+
+// True when the environment asks for the reference pages to be written.
+bool updateRequested() {
+  const char* value = std::getenv(kUpdateVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Returns the reference page at p, or nullopt when it cannot be read. With update set,
+// first writes got there unless the file already holds exactly that.
+std::optional<std::string> referencePage(const std::filesystem::path& p, const std::string& got, bool update) {
+  std::optional<std::string> want = readFile(p);
+  if (!update || want == got) return want;
+  if (!writeFile(p, got)) ADD_FAILURE() << "cannot write " << p.string();
+  return readFile(p);
+}
+
 class ReferenceCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceCase, RendersExactly) {
   std::filesystem::path dir(MARKDOWN_CASES_DIR);
-  std::string md = readFile(dir / (GetParam() + ".md"));
-  std::string want = readFile(dir / (GetParam() + ".html"));
-  EXPECT_EQ(renderInAbout(md), want);
+  const std::optional<std::string> md = readFile(dir / (GetParam() + ".md"));
+  ASSERT_TRUE(md.has_value()) << "cannot read " << GetParam() << ".md";
+  const std::string got = renderInAbout(*md);
+  const std::filesystem::path html_path = dir / (GetParam() + ".html");
+  const std::optional<std::string> want = referencePage(html_path, got, updateRequested());
+  ASSERT_TRUE(want.has_value()) << "cannot read " << html_path.string() << "; run with " << kUpdateVariable
+                                << "=1 to write it";
+  EXPECT_EQ(got, *want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceCase, ::testing::ValuesIn(caseNames()), [](const auto& param_info) {
@@ -87,6 +126,41 @@
   }
   return n;
 });
+
+// One scratch reference page per test, absent when the test starts.
+class ReferencePageFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(path_); }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  const std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("davsite_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".html");
+};
+
+TEST_F(ReferencePageFile, IsOnlyReadWithoutUpdate) {
+  EXPECT_FALSE(referencePage(path_, "<p>new</p>\n", false).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  ASSERT_TRUE(writeFile(path_, "<p>old</p>\n"));
+  EXPECT_EQ(referencePage(path_, "<p>new</p>\n", false), "<p>old</p>\n");
+  EXPECT_EQ(readFile(path_), "<p>old</p>\n");
+}
+
+TEST_F(ReferencePageFile, UpdateWritesMissingAndDifferentPages) {
+  for (const std::string got : {"<p>a\r\nb</p>\n", "<hr>\n", ""}) {
+    EXPECT_EQ(referencePage(path_, got, true), got);
+    EXPECT_EQ(readFile(path_), got);
+  }
+}
+
+TEST_F(ReferencePageFile, UpdateLeavesAMatchingPageAlone) {
+  const std::string same = "<p>same</p>\n";
+  ASSERT_TRUE(writeFile(path_, same));
+  std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(path_);
+  EXPECT_EQ(referencePage(path_, same, true), same);
+  EXPECT_TRUE(std::filesystem::last_write_time(path_) == before);
+}
 
 TEST(AttachmentRewrite, OnlyDecodableAttachmentsAreRewritten) {
   struct Case {
